Every press in the AnimatedButton tests comes from the mouse, though a finger on the screen is the other way the app's buttons are pressed. Nothing in these tests would notice a button that went wrong under touch alone. Please have them also cover a finger for what a press does, for two quick presses in a row, and for a press that ends elsewhere. Also pin a tap that begins and ends within one frame, a touch the system cancels, and a second finger on another button while the first is still down.

The rig has a single way to press a button. Its Pointer helper queues a PointerEvent with a kind, a mouse button and a position, and then runs one frame. Tap calls Pointer twice, so every press these tests make through the event system is a mouse press. The engine's input accepts more than that: InputEvent is a variant that also holds TouchEvent, with a finger id and the kinds Down, Move, Up and Cancel.

That matters because the two kinds of event take different paths through Input before the event system sees them. A PointerEvent acts on a mouse button directly. A TouchEvent first has to be recognised as the primary finger, and only then does it drive button 0 and mousePosition. If that step broke, a phone user would have dead buttons while the present tests still passed.

The contract I want to pin is already written down in the program. The input header says that the primary pointer is the first touch or the left mouse button. The button's own header says that the button acts when the pointer goes down, and that its click action runs 0.1 s later whether or not the pointer is still on it. So I expect no new behaviour from the button, only the same results from another source.

I considered adding a separate set of finger tests next to the mouse ones. That would duplicate the timing arithmetic of the two-press test, and the copies could drift apart. I prefer to let the rig know which device it presses with. Pointer and Tap then keep their signatures, and a test body reads the same for either device. The default stays the mouse, so a test that does not choose a device queues the same events as today.

A parameterised gtest fixture would be another route. The press table here, however, already loops over its cases with SCOPED_TRACE and builds a fresh ButtonRig in each round, and the same pattern serves for devices. A failure then carries the trace "mouse" or "finger". The rig is local to the loop body, so its engine is gone before the next round creates one, which respects the rule that only one engine exists at a time.

The helper has to be split in two. At present, queueing an event and running the frame are one step, so a press and its release can never reach the same frame. I separate queueing from Pointer, and Pointer becomes the queueing step followed by one frame. Two events can then be queued before a frame runs, which is how a very quick tap arrives at a low frame rate.

For the translation between the two event types I map Down, Move and Up by name rather than casting the enum value. The two Kind enums happen to list those three in the same order, but a cast would silently depend on that. Cancel has no counterpart in PointerEvent, and a second finger needs an id other than 0, so a small helper that sends a raw touch event covers both needs.

In the press table I add finger rows instead of running every row twice. The right-button and middle-button rows have no meaning for a finger. The rows I add are the plain press, the button that is not interactable, the close button and the button that is not selectable. They go through the same checks of effect, sound, triggers and click as the mouse rows. I leave out finger rows for DisableSound, because by the time the sound is chosen the device should probably no longer matter.

Take the plain finger row as an example. Under the present lines, a tap at {210, 95} can only queue a PointerEvent with kind Down, button 0 and that position. With the device set to finger, the same call queues a TouchEvent with kind Down, finger id 0 and the same position. The expectations are those of the left button: one tap effect, the click clip, both "Pressed" and "Selected" set, and one click after 0.2 s.

The two-press test shows why the timing is worth repeating for touch. If the first press is at time t, its release comes at t + 0.025 and the second press at t + 0.05. For a finger, this means that the first touch has ended and a new touch with the same id begins one frame later. The new touch must become the primary one again. If it did not, the second click would be missing and the check for two clicks would fail. The windows for both clicks stay as they are.

The test in which the pointer leaves and lifts elsewhere also carries over unchanged in substance. The finger goes down at {200, 100}, moves to {200, 180} and lifts at {390, 190}, and "Back" is still clicked exactly once. A touch can also end in a way a mouse press cannot, when the system takes it away. A cancelled touch deserves its own short test, because the button has already acted by then and its click should still come.

For the tap inside one frame I queue Down and Up together and run one frame, once for each device. The tap effect should be there straight away, and after 0.2 s there should be one click, neither zero nor two. I rely here on Input keeping its down and up flags separately, and on the event system taking both in one pass. Its press step receives pressed and released as two arguments, so I take that as the intended behaviour.

For the second finger I place "Back" and "Next" apart, hold finger 0 on "Back", and tap "Next" with finger 1. Only the first touch drives the primary pointer, so "Next" must get neither its "Pressed" trigger nor a click. Once both fingers are up, a new tap on "Next" must work. Without that last part, the test would also pass if "Next" could not be pressed at all, or if the touch state stayed stuck after two fingers.

One case I leave open on purpose: what happens to the second finger if the first one lifts while the second is still down. The headers do not say whether the second finger then takes over, so I lift the second finger first and pin nothing about the other order. No existing check is dropped or loosened, and the file's opening comment has to speak of mouse and touch events, since both now go through the event system.

@@ -1,4 +1,4 @@
-// AnimatedButton on a logic-only engine with 25 ms frames: real pointer
+// AnimatedButton on a logic-only engine with 25 ms frames: real mouse and touch
 // events through the event system, the real tap effect, sound manager (with
 // the shipped clips) and animators. A recording animator controller (no
 // transitions) keeps every trigger it was given, so a test reads exactly
@@ -34,10 +34,16 @@
 using platform::AnimatorParameter;
 using platform::PointerEvent;
 using platform::SceneObject;
+using platform::TouchEvent;
 using platform::Vec2;
 using tintora::AnimatedButton;
 
 constexpr double kFrame = 0.025;
+
+// What a rig presses its buttons with.
+enum class Device { Mouse, Finger };
+constexpr Device kDevices[] = {Device::Mouse, Device::Finger};
+const char* NameOf(Device d) { return d == Device::Mouse ? "mouse" : "finger"; }
 
 AnimatorController Recording() {
   using T = AnimatorParameter::Type;
@@ -101,8 +107,25 @@
     return b;
   }
 
+  // Queues an event of the rig's device for the next frame; `button` is the
+  // mouse's, a finger has none.
+  void Queue(PointerEvent::Kind kind, Vec2 p, int button = 0) {
+    if (device == Device::Mouse) {
+      engine->input().Queue(PointerEvent{kind, button, p});
+      return;
+    }
+    const TouchEvent::Kind touch = kind == PointerEvent::Kind::Down   ? TouchEvent::Kind::Down
+                                   : kind == PointerEvent::Kind::Move ? TouchEvent::Kind::Move
+                                                                      : TouchEvent::Kind::Up;
+    engine->input().Queue(TouchEvent{touch, 0, p});
+  }
+  // One touch event of the finger `id`, whatever the rig's device, and its frame.
+  void Finger(TouchEvent::Kind kind, int id, Vec2 p) {
+    engine->input().Queue(TouchEvent{kind, id, p});
+    engine->Frames(1);
+  }
   void Pointer(PointerEvent::Kind kind, Vec2 p, int button = 0) {
-    engine->input().Queue(PointerEvent{kind, button, p});
+    Queue(kind, p, button);
     engine->Frames(1);
   }
   // Press and release one frame apart; returns the clock at the press.
@@ -142,6 +165,7 @@
     double time;
   };
   std::unique_ptr<platform::Engine> engine;
+  Device device = Device::Mouse;
   platform::Canvas* canvas = nullptr;
   tintora::SoundManager* sound = nullptr;
   std::vector<Click> clicks;
@@ -153,6 +177,7 @@
   enum class Heard { Nothing, Click, Close };
   struct Case {
     const char* name;
+    Device device = Device::Mouse;
     int mouseButton = 0;
     bool interactable = true, selectable = true, isCloseButton = false, DisableSound = false;
     // Expected:
@@ -171,11 +196,18 @@
        .sound = Heard::Nothing},
       {.name = "DisableSound", .DisableSound = true, .sound = Heard::Nothing},
       {.name = "not selectable: only Pressed", .selectable = false, .selected = false},
+      {.name = "finger", .device = Device::Finger},
+      {.name = "finger, not interactable: nothing at all", .device = Device::Finger, .interactable = false,
+       .acts = false, .sound = Heard::Nothing, .selected = false},
+      {.name = "finger on a close button", .device = Device::Finger, .isCloseButton = true, .sound = Heard::Close},
+      {.name = "finger, not selectable: only Pressed", .device = Device::Finger, .selectable = false,
+       .selected = false},
   };
   ASSERT_TRUE(ButtonRig::clips().click && ButtonRig::clips().close) << "the click and close clips of assets/audio";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonRig rig;
+    rig.device = c.device;
     AnimatedButton& b = rig.Button("Button", {200, 100});
     b.interactable = c.interactable;
     b.selectable = c.selectable;
@@ -197,33 +229,88 @@
 }
 
 TEST(AnimatedButtonTest, TwoPressesFiftyMillisecondsApartClickTwiceEachATenthOfASecondAfterItsPress) {
-  ButtonRig rig;
-  rig.Button("Next", {200, 100});
-  rig.engine->Frames(1);
-  const double first = rig.Tap({200, 100});   // down, and up a frame later (0.025 s)
-  const double second = rig.Tap({200, 100});  // down again 0.05 s after the first
-  ASSERT_NEAR(second - first, 0.05, 1e-9);
-  EXPECT_TRUE(rig.clicks.empty()) << "the click waits for its 0.1 s";
-  rig.engine->Frames(2);  // 0.1 s after the first press, plus rounding to the frame
-  ASSERT_EQ(rig.clicks.size(), 1u);
-  EXPECT_NEAR(rig.clicks[0].time - first, 0.1, kFrame + 1e-6);
-  rig.engine->Frames(2);
-  ASSERT_EQ(rig.clicks.size(), 2u);
-  EXPECT_NEAR(rig.clicks[1].time - second, 0.1, kFrame + 1e-6);
-  EXPECT_GE(rig.clicks[0].time - first, 0.1 - 1e-6);
-  EXPECT_GE(rig.clicks[1].time - second, 0.1 - 1e-6);
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    ButtonRig rig;
+    rig.device = device;
+    rig.Button("Next", {200, 100});
+    rig.engine->Frames(1);
+    const double first = rig.Tap({200, 100});   // down, and up a frame later (0.025 s)
+    const double second = rig.Tap({200, 100});  // down again 0.05 s after the first
+    ASSERT_NEAR(second - first, 0.05, 1e-9);
+    EXPECT_TRUE(rig.clicks.empty()) << "the click waits for its 0.1 s";
+    rig.engine->Frames(2);  // 0.1 s after the first press, plus rounding to the frame
+    ASSERT_EQ(rig.clicks.size(), 1u);
+    EXPECT_NEAR(rig.clicks[0].time - first, 0.1, kFrame + 1e-6);
+    rig.engine->Frames(2);
+    ASSERT_EQ(rig.clicks.size(), 2u);
+    EXPECT_NEAR(rig.clicks[1].time - second, 0.1, kFrame + 1e-6);
+    EXPECT_GE(rig.clicks[0].time - first, 0.1 - 1e-6);
+    EXPECT_GE(rig.clicks[1].time - second, 0.1 - 1e-6);
+  }
 }
 
 TEST(AnimatedButtonTest, ThePressAloneClicksEvenWhenThePointerLeavesAndLiftsElsewhere) {
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    ButtonRig rig;
+    rig.device = device;
+    rig.Button("Back", {200, 100});
+    rig.engine->Frames(1);
+    rig.Pointer(PointerEvent::Kind::Down, {200, 100});
+    rig.Pointer(PointerEvent::Kind::Move, {200, 180});
+    rig.Pointer(PointerEvent::Kind::Up, {390, 190});
+    rig.Seconds(0.1);
+    ASSERT_EQ(rig.clicks.size(), 1u);
+    EXPECT_EQ(rig.clicks[0].button, "Back");
+  }
+}
+
+TEST(AnimatedButtonTest, ATapThatBeginsAndEndsWithinOneFrameClicksOnce) {
+  for (Device device : kDevices) {
+    SCOPED_TRACE(NameOf(device));
+    ButtonRig rig;
+    rig.device = device;
+    rig.Button("Next", {200, 100});
+    rig.engine->Frames(1);
+    rig.Queue(PointerEvent::Kind::Down, {200, 100});
+    rig.Queue(PointerEvent::Kind::Up, {200, 100});
+    rig.engine->Frames(1);
+    EXPECT_EQ(rig.Effects(), 1);
+    rig.Seconds(0.2);
+    EXPECT_EQ(rig.clicks.size(), 1u);
+  }
+}
+
+TEST(AnimatedButtonTest, ATouchTheSystemCancelsHasStillPressedTheButton) {
   ButtonRig rig;
   rig.Button("Back", {200, 100});
   rig.engine->Frames(1);
-  rig.Pointer(PointerEvent::Kind::Down, {200, 100});
-  rig.Pointer(PointerEvent::Kind::Move, {200, 180});
-  rig.Pointer(PointerEvent::Kind::Up, {390, 190});
-  rig.Seconds(0.1);
+  rig.Finger(TouchEvent::Kind::Down, 0, {200, 100});
+  rig.Finger(TouchEvent::Kind::Cancel, 0, {200, 100});
+  rig.Seconds(0.2);
+  EXPECT_EQ(rig.clicks.size(), 1u);
+}
+
+TEST(AnimatedButtonTest, ASecondFingerPressesNothingWhileTheFirstIsDown) {
+  ButtonRig rig;
+  rig.device = Device::Finger;
+  rig.Button("Back", {100, 100});
+  AnimatedButton& next = rig.Button("Next", {300, 100});
+  rig.engine->Frames(1);
+  rig.Finger(TouchEvent::Kind::Down, 0, {100, 100});
+  rig.Finger(TouchEvent::Kind::Down, 1, {300, 100});
+  rig.Finger(TouchEvent::Kind::Up, 1, {300, 100});
+  rig.Finger(TouchEvent::Kind::Up, 0, {100, 100});
+  rig.Seconds(0.2);
+  EXPECT_FALSE(AnimatorOf(next).GetBool("Pressed"));
   ASSERT_EQ(rig.clicks.size(), 1u);
   EXPECT_EQ(rig.clicks[0].button, "Back");
+
+  rig.Tap({300, 100});  // both fingers are up: the next touch is a first one again
+  rig.Seconds(0.2);
+  ASSERT_EQ(rig.clicks.size(), 2u);
+  EXPECT_EQ(rig.clicks[1].button, "Next");
 }
 
 TEST(AnimatedButtonTest, AButtonThatIsNotLiveDoesNothingWhenPressedFromCode) {
